The guard inheritance test checks that the port is free once the holder has ended, but not that the guard is really held while the holder runs. A guard that reported success and dropped its socket at once would go unnoticed here. Cover the live case as well: a second process, started by a running holder with handles inherited, must be refused as already running.

The header comment states the purpose of these tests: a program that Tessly starts must not keep the port bound after Tessly has ended. The holder part takes the guard, goes on only if the outcome is `GuardOutcome::acquired`, starts its child and ends with the child's process id as exit code. That covers the release of the port, but the holder only believes the outcome it is given.

A guard that returns `acquired` and closes its socket straight away would satisfy the holder too, and the port would then be free afterwards for the wrong reason. `take_single_instance_guard` promises to keep its sockets open until the process ends, so the missing half is to ask for the same port from another process while the first one still lives. Tests of the guard elsewhere probably make a second call within one process, but that still has to be checked, and it would not cover a program started by the holder.

The simplest holder for this case is the test process itself. It takes the guard, starts a new "rival" part through `start_part`, and waits for it to end. Using the existing holder part would be awkward, because it ends as soon as its child is started, so a rival would race against that exit. The rival calls `take_single_instance_guard` on the port from `TESSLY_GUARD_PORT` and reports the outcome in its exit code. A bare outcome value would be ambiguous, since `acquired` is 0 and `already_running` is 1, and a test binary normally ends with 0 or 1 as well. Adding 10 gives 10 for `acquired`, 11 for `already_running` and 12 for `failed`, so a rival that never reaches its branch cannot pass for a refused one.

The port needs care, because the guard is deliberately never closed and the test process therefore holds it until it ends. The new test takes its port from 32000 upwards, a range of its own, so that it does not block the other test when both run in one process. With process id 25000, the port is 32000 plus 1000, which is 33000. The test process must get `acquired` there, and the rival must end with 11. If the guard let go of its socket early, the rival would end with 10 and the check would fail. If the rival could not bind for some other reason, it would end with 12, which also fails, so an unrelated bind error does not count as a refusal.

The new test skips itself when a role is set, as its neighbour does, and gives the rival 30 seconds to finish. The header comment counts three parts, so it has to mention the fourth and the rule it checks. The holder branch keeps its behaviour, and nothing in the guard itself needs to change.

@@ -1,8 +1,10 @@
 // The guard's socket is not inherited: a program that Tessly starts (the
 // browser of the update check) must not keep the port bound once Tessly has
-// ended, or the next start would be refused. The test binary plays three
+// ended, or the next start would be refused. While the holder still runs, a
+// program it starts must be refused the guard. The test binary plays four
 // parts: the test, a "holder" (takes the guard, starts a child that inherits
-// every inheritable handle, ends) and that "child" (waits to be ended).
+// every inheritable handle, ends), that "child" (waits to be ended) and a
+// "rival" (asks for a guard that is held, ends with the outcome).
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
@@ -50,7 +52,29 @@
         const PROCESS_INFORMATION child = start_part("child");
         // The child's id is the holder's exit code, for the test to end it.
         ExitProcess(child.hProcess ? child.dwProcessId : 1);
+    } else if (std::string(role()) == "rival") {
+        const int port = std::atoi(std::getenv("TESSLY_GUARD_PORT"));
+        const GuardResult result = take_single_instance_guard(port, nullptr);
+        // Moved clear of 0 and 1, the codes a test binary ends with by itself.
+        ExitProcess(10 + static_cast<UINT>(result.outcome));
     }
+}
+
+TEST(GuardInheritance, ARivalStartedByARunningHolderIsRefused) {
+    if (*role()) GTEST_SKIP();
+    // A range of its own: this process keeps the guard until it ends.
+    const int port = 32000 + static_cast<int>(GetCurrentProcessId() % 12000);
+    SetEnvironmentVariableA("TESSLY_GUARD_PORT", std::to_string(port).c_str());
+    const GuardResult own = take_single_instance_guard(port, nullptr);
+    ASSERT_EQ(own.outcome, GuardOutcome::acquired) << own.error;
+    const PROCESS_INFORMATION rival = start_part("rival");
+    ASSERT_TRUE(rival.hProcess);
+    ASSERT_EQ(WaitForSingleObject(rival.hProcess, 30000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeProcess(rival.hProcess, &code);
+    EXPECT_EQ(code, 10 + static_cast<DWORD>(GuardOutcome::already_running));
+    CloseHandle(rival.hProcess);
+    CloseHandle(rival.hThread);
 }
 
 TEST(GuardInheritance, AChildOfTheHolderDoesNotKeepThePort) {
